Several cases of the ArchivePendingTest fixture spell out the same setup by hand: opening the archive, turning automatic commits off and choosing whether packing is held. Several also repeat the same flush, release and reopen check at the end. The close-and-flush case keeps a table whose names merely restate its two flags, and the worker-thread case needs a hand-made struct with a promise just to return one result. Please remove this repetition so that each case shows mainly what it is about. Every check, test content, trace text and case order must stay as it is.

The cases in this fixture are about the order in which pending writes are stored, but much of what a reader meets first is preparation. Five of them call Open(), then ExeArchiveSetAutoCommit(archive, false), and four of those five also call ExeArchiveHoldPacking. These calls belong together. Automatic commits are off so that commits come when the test asks for them, and packing is held so that writes stay pending until a caller needs them.

The order of these calls also varies for no reason. The pending-limit case and the close-and-flush case set the hold before the open, while the ordering case and the worker case set it after turning automatic commits off. A reader may wonder whether that difference matters. It does not, because no write happens between these calls, and the hold only stops packing threads from starting a compression.

I therefore want one fixture method, OpenUncommitted(bool hold), which sets the hold, opens the archive and turns automatic commits off. Setting the hold first is the safer order, because it is then in force before the caller can make any write. I make hold a required parameter without a default, since whether packing is held decides what a case proves. It should be readable at the call.

The case with free packing threads, where one thread writes and another reads, never calls ExeArchiveHoldPacking at its start. With OpenUncommitted(false) it now does so, with false. That is the state it relies on anyway, so its behaviour is the same, and the call states the assumption openly.

I do not fold this setup into Open() itself. ExpectReopened is a check on a closed archive and has no interest in commit settings, and a case that wants an ordinary commit first should still be able to get an archive with the default behaviour. A separate method with a telling name keeps both choices available.

The endings repeat as well. The ordering case, the pending-limit case and the worker case each finish with EXPECT_TRUE(ExeArchiveFlush(archive)), ExeArchiveRelease(archive) and ExpectReopened with the expected files. I put these three steps into FlushAndExpectReopened(archive, want), in the same order. The flush result is still checked before the release, so a failed flush is not hidden by a close that might commit what is left.

This has one small cost. When that flush check fails, the reported line is inside the fixture method and not in the case. The test name still identifies the case, and since each of the three cases calls the method once, the location is not ambiguous. I accept that and do not turn the method into a macro.

Not every ending should use it. The close-and-flush case must sometimes close without a flush, and when it does flush, it checks the pending count and the commit state before the release. The free-threads case joins its reader and checks the mismatch count before it releases the archive. Both keep their explicit endings, because the steps there are what the case examines.

The table in the close-and-flush case is the next piece of repetition. Each row holds a name, hold and flush, and the name only says in words what the two flags say. The four rows are exactly the combinations of two booleans, so two nested loops express them completely. Nobody can then add a row whose name contradicts its flags, or leave out a combination by mistake.

The order and the texts need care here, because seed carries on from one combination to the next. The outer loop takes hold as true, then false, and the inner loop takes flush as false, then true, which is the order of the rows. For the first row, c.hold is true and c.flush is false, and the trace reads "held, close only". In the nested loops the first pass has hold true and flush false, and joining "held" with ", close only" gives the same text.

The contents also match. In the first combination, file 1 gets seed 11 and size kPendingBig + 3000, and it is compressible because 1 % 3 is not 0. In the fourth combination, file 12 gets seed 58, since 4 times 12 increments start from 10, and it is incompressible because 12 % 3 is 0. Both facts hold under the table and under the loops. The file is still deleted before each open, and packing is still released before ExpectReopened, so that the next combination starts clean.

The worker case has a different kind of clutter. IoPostCallback takes a plain function pointer and a void pointer, so the case declares a struct with the archive, a pointer to the bytes and a promise, fills it, and unpacks it again in the callback. A std::packaged_task does the same with a lambda that captures what it needs, writes file 2 and returns what it reads from file 1. The callback then only has to run the task. The <future> header is already included, so no new include is needed.

The lifetime rules do not get worse. The promise lives on the test's stack today and the task will live there too, and in both versions read.get() waits for the worker's result before the test goes on. If the post is refused, ASSERT_TRUE ends the case before anything waits on the future. A packaged task also passes an exception from its body to read.get(), whereas today an exception in the callback would escape into the worker. The job still runs on an I/O worker, so the case still covers a thread that may not wait.

No new case is needed, because the production code is untouched and the checks themselves are the specification. What has to stay pinned down is that read.get() equals pending, that file 2 equals fromWorker, that the large write is the only one pending, and that every expected file is read back after a reopen. All of these comparisons keep their present values and messages.

@@ -60,6 +60,21 @@
         ExeArchiveRelease(archive);
     }
 
+    // Opens the archive with automatic commits off. With hold, the packing
+    // threads start no compression, so that writes stay pending.
+    ExeArchive* OpenUncommitted(bool hold) {
+        ExeArchiveHoldPacking(hold);
+        ExeArchive* archive = Open();
+        ExeArchiveSetAutoCommit(archive, false);
+        return archive;
+    }
+    // Flushes and closes the archive, then checks every file of want in it.
+    void FlushAndExpectReopened(ExeArchive* archive, const std::map<uint32_t, TestBytes>& want) {
+        EXPECT_TRUE(ExeArchiveFlush(archive));
+        ExeArchiveRelease(archive);
+        ExpectReopened(want);
+    }
+
     ExeTestDir m_dir;
 };
 
@@ -70,9 +85,7 @@
 // existence check sees a pending write, a lock of the write's own token
 // gets its bytes, and the rest are stored by the flush in order.
 TEST_F(ArchivePendingTest, ReadsAndChecksSeePendingWritesInTheirOrder) {
-    ExeArchive* archive = Open();
-    ExeArchiveSetAutoCommit(archive, false);
-    ExeArchiveHoldPacking(true);
+    ExeArchive* archive = OpenUncommitted(true);
     TestBytes first = TestContent(kPendingBig, 1, true);
     TestBytes rewrite = TestContent(kPendingBig + 100, 2, true);
     TestBytes other = TestContent(kPendingBig, 3, false);
@@ -107,44 +120,35 @@
     ExeArchiveWaitIdle();
     Put(archive, 6, later);
     EXPECT_EQ(ExeTestReadStream(archive, 5), later);
-    EXPECT_TRUE(ExeArchiveFlush(archive));
-    ExeArchiveRelease(archive);
-    ExpectReopened({{1, rewrite}, {2, other}, {3, later}, {4, small}, {5, later}, {6, later}});
+    FlushAndExpectReopened(
+        archive, {{1, rewrite}, {2, other}, {3, later}, {4, small}, {5, later}, {6, later}});
 }
 
 // Closing with writes pending stores and commits them; a flush before makes
 // them durable too. Held: the closing thread compresses them; free: the
 // packing threads race the close.
 TEST_F(ArchivePendingTest, CloseAndFlushStoreEveryPendingWrite) {
-    struct Case {
-        const char* name;
-        bool hold;
-        bool flush;
-    };
-    const Case cases[] = {{"held, close only", true, false},
-                          {"held, flush then close", true, true},
-                          {"free, close only", false, false},
-                          {"free, flush then close", false, true}};
     uint32_t seed = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_dir.Native("Vh.dat"));
-        ExeArchiveHoldPacking(c.hold);
-        ExeArchive* archive = Open();
-        ExeArchiveSetAutoCommit(archive, false);
-        std::map<uint32_t, TestBytes> want;
-        for (uint32_t id = 1; id <= 12; ++id) {
-            want[id] = TestContent(kPendingBig + id * 3000, ++seed, id % 3 != 0);
-            Put(archive, id, want[id]);
+    for (bool hold : {true, false}) {
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(std::string(hold ? "held" : "free") +
+                         (flush ? ", flush then close" : ", close only"));
+            std::filesystem::remove(m_dir.Native("Vh.dat"));
+            ExeArchive* archive = OpenUncommitted(hold);
+            std::map<uint32_t, TestBytes> want;
+            for (uint32_t id = 1; id <= 12; ++id) {
+                want[id] = TestContent(kPendingBig + id * 3000, ++seed, id % 3 != 0);
+                Put(archive, id, want[id]);
+            }
+            if (flush) {
+                EXPECT_TRUE(ExeArchiveFlush(archive));
+                EXPECT_EQ(PendingWrites(archive), 0u);
+                EXPECT_EQ(ExeArchiveGetCommitState(archive, nullptr), EXE_COMMIT_DONE);
+            }
+            ExeArchiveRelease(archive);
+            ExeArchiveHoldPacking(false);
+            ExpectReopened(want);
         }
-        if (c.flush) {
-            EXPECT_TRUE(ExeArchiveFlush(archive));
-            EXPECT_EQ(PendingWrites(archive), 0u);
-            EXPECT_EQ(ExeArchiveGetCommitState(archive, nullptr), EXE_COMMIT_DONE);
-        }
-        ExeArchiveRelease(archive);
-        ExeArchiveHoldPacking(false);
-        ExpectReopened(want);
     }
 }
 
@@ -185,9 +189,7 @@
 TEST_F(ArchivePendingTest, PendingBytesStayUnderTheLimit) {
     constexpr uint32_t kLimit = 200000;
     ExeArchiveSetPendingLimit(kLimit);
-    ExeArchiveHoldPacking(true);
-    ExeArchive* archive = Open();
-    ExeArchiveSetAutoCommit(archive, false);
+    ExeArchive* archive = OpenUncommitted(true);
     std::map<uint32_t, TestBytes> want;
     uint32_t most = 0;
     for (uint32_t id = 1; id <= 30; ++id) {
@@ -203,9 +205,7 @@
     uint32_t writes = 0;
     EXPECT_EQ(ExeArchiveGetPendingBytes(archive, &writes), kLimit * 2);
     EXPECT_EQ(writes, 1u) << "the large write waited for every other";
-    EXPECT_TRUE(ExeArchiveFlush(archive));
-    ExeArchiveRelease(archive);
-    ExpectReopened(want);
+    FlushAndExpectReopened(archive, want);
 }
 
 // A thread that may not wait (an I/O worker) writes and reads among
@@ -213,38 +213,27 @@
 // after the earlier ones, its read of a pending stream compresses that
 // write itself while the packing threads are held.
 TEST_F(ArchivePendingTest, WorkerThreadWritesAndReadsAmongPendingWrites) {
-    ExeArchive* archive = Open();
-    ExeArchiveSetAutoCommit(archive, false);
-    ExeArchiveHoldPacking(true);
+    ExeArchive* archive = OpenUncommitted(true);
     TestBytes pending = TestContent(kPendingBig, 80, true);
     TestBytes fromWorker = TestContent(kPendingBig, 81, true);
     Put(archive, 1, pending);
-    struct Job {
-        ExeArchive* archive;
-        const TestBytes* fromWorker;
-        std::promise<std::optional<TestBytes>> read;
-    } job{archive, &fromWorker, {}};
-    std::future<std::optional<TestBytes>> read = job.read.get_future();
-    ASSERT_TRUE(IoPostCallback(
-        [](void* param) {
-            auto* j = static_cast<Job*>(param);
-            Put(j->archive, 2, *j->fromWorker);
-            j->read.set_value(ExeTestReadStream(j->archive, 1));
-        },
-        &job));
+    using Job = std::packaged_task<std::optional<TestBytes>()>;
+    Job job([&] {
+        Put(archive, 2, fromWorker);
+        return ExeTestReadStream(archive, 1);
+    });
+    std::future<std::optional<TestBytes>> read = job.get_future();
+    ASSERT_TRUE(IoPostCallback([](void* param) { (*static_cast<Job*>(param))(); }, &job));
     EXPECT_EQ(read.get(), pending);
     EXPECT_EQ(ExeTestReadStream(archive, 2), fromWorker);
-    EXPECT_TRUE(ExeArchiveFlush(archive));
-    ExeArchiveRelease(archive);
-    ExpectReopened({{1, pending}, {2, fromWorker}});
+    FlushAndExpectReopened(archive, {{1, pending}, {2, fromWorker}});
 }
 
 // The packing threads free: one thread writes and rewrites while another
 // reads what it last wrote; every read gives the latest bytes written
 // before it, and the archive reopens with the last of each.
 TEST_F(ArchivePendingTest, ReadsAfterWritesAcrossThreadsGiveTheLatestBytes) {
-    ExeArchive* archive = Open();
-    ExeArchiveSetAutoCommit(archive, false);
+    ExeArchive* archive = OpenUncommitted(false);
     constexpr uint32_t kIds = 8;
     constexpr uint32_t kVersions = 4;
     std::map<uint32_t, TestBytes> want;
